The tests for the image view at two device pixels per window pixel hardly cover zoom. At 300 percent they check a single click, and they never look at the zoomed picture itself. The two axes are never zoomed differently either, so a mix-up between them would pass. The tests should also check that one-pixel lines starting on an odd device column or row cover exactly the expected device pixels, at full size and when enlarged, with equal and unequal zooms. Clicks should be checked at those zooms and at several scrolled positions. Every existing check must stay.

The purpose of these tests is that the picture is made at device resolution and that a click lands on the image pixel shown under the pointer. At full size both halves are examined. Once the view is zoomed, only the click half is examined, and only once.

The zoomed section calls SetZoom(300, 300), LayoutView and SetScroll({30, 60}), presses at window position (50, 20), and compares the first point with a computed value. That position is device pixel (100, 40). Adding the scroll gives (130, 100), and dividing by three gives image pixel (43, 33). The picture is not grabbed after the zoom, so a blurred or misplaced enlargement would leave this check green.

The second weakness is that both zoom factors are 300. If the code used the vertical zoom for the horizontal coordinate, the result would still be (43, 33). SetZoom takes one percentage per axis, so unequal values are a legitimate input, and they are the only kind that exposes such a swap.

The third weakness is parity. The full-size click loop reads the colour at shown.pixel(p * 2), and twice a whole number is always even. The measurement check looks for its line at device row 100, which is even too. A view that is accurate only to whole window pixels is most likely to go wrong on odd device pixels, because these lie half a window pixel off the window's grid. I want image detail placed there on purpose.

My picture for this is white, with one black column and one black row, crossing at (61, 31). Both coordinates are odd. At 100 percent the column must cover device column 61 alone. At 200 percent it must cover 122 and 123, and at 300 percent 183 to 185. The row follows the same rule with its own zoom. One image therefore serves all the zooms, and the expected extents follow from simple multiplication.

For the picture I count dark pixels across a row and down a column, away from the crossing, and I also test the first and last device pixel of each run. The count alone would accept a line of the right width in the wrong place. The two end pixels alone would accept a line that is too wide. Together they fix both width and position.

I compare with the threshold of 128 that the dark counting already uses, and do not demand pure black at the ends of an enlarged line. I do not know whether the enlargement repeats pixels or interpolates between them. With linear interpolation at 300 percent, the outer two of the three device pixels would have a grey of about 85, and the next ones outside about 170, so the count would still be three. The test should pin down extent and position without prescribing a scaling filter.

DarkRun counts along a row, so I need a counterpart for a column. I give it a range of rows, because the measurement check already looks only at rows 90 to 109 of column 150. That hand-written loop then becomes a call with the same column, the same bounds and the same threshold, and its expectation of one dark pixel stays. The check that pixel (150, 100) is black is not touched.

The click sequence now exists twice: move near the point, move onto it, press, inspect the edit item, release. The full-size loop also cancels with a right click and asserts that the drag mode is Idle, while the zoomed section stops after the release. With clicks at several zooms, cancelling becomes necessary everywhere, since a placing left open would take the next press as its second point. One helper in the fixture can do the whole sequence, including the cancel and the Idle assertion.

The helper contains fatal assertions, and those return only from the helper itself. Without care, a missing edit item would let the loop carry on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at the same kind of failure. The callers keep their SCOPED_TRACE lines to say which position or zoom was in use.

QTest takes whole window pixels, so it cannot press on an odd device pixel at this ratio. I could build mouse events with fractional positions instead, but Qt may probably round them on the way to the widget, and the test would then depend on the Qt version. I prefer the first even device pixel at or after the start of the line. At 300 percent the crossing starts at (183, 93), so the press goes to window position (92, 47), which is device pixel (184, 94) and maps to (61, 31).

At 200 percent horizontally and 300 percent vertically, the crossing starts at (122, 93). The press goes to (61, 47), which is device pixel (122, 94), and again maps to (61, 31). With the two zooms swapped, the same press would give (40, 47), so the mistake would show. At 100 percent, the next even pixel is already the neighbour (62, 32). The expectation is therefore computed from the pressed position and does not assume that the line is hit.

For the scrolled case I keep the zoom, the scroll and the existing position (50, 20), and add (14, 5) and (65, 35). With the scroll added, these are device positions (58, 70) and (160, 130), so they must give (19, 23) and (53, 43). All three positions fall on the middle one of the three device pixels that an image pixel occupies. That keeps the expectation clear of the block edges, and it also means that this case does not decide between truncating and rounding there.

The zoom helper repeats the order used today: zoom first, then layout, then scroll. The order matters because SetZoom puts the scroll back to the top left. Before grabbing a zoomed picture I also call RebuildView, as the measurement check does after changing the line colour. The new test also asserts that the grabbed picture is large enough for the probed column and rows, so that a layout problem fails with a plain message and not through reads outside the image. The comment at the top should then say that zoomed views are covered too.

@@ -1,6 +1,6 @@
 // The image view on a screen with two device pixels per logical pixel: the
 // picture is made at device resolution, and a click lands on the image
-// pixel shown under the pointer.
+// pixel shown under the pointer, at full size and zoomed.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -46,6 +46,14 @@
         ASSERT_EQ(view->devicePixelRatioF(), 2.0);
     }
 
+    // Percent per axis, then the scroll (which a new zoom puts back) in device pixels.
+    void Zoom(QSize percent, QPoint scroll = {})
+    {
+        mainWindow->host().SetZoom(percent.width(), percent.height());
+        mainWindow->host().LayoutView();
+        mainWindow->host().SetScroll(scroll);
+    }
+
     // What the view shows, in device pixels.
     QImage Shown()
     {
@@ -55,12 +63,46 @@
         return shown;
     }
 
+    // White, with a black column and a black row one pixel wide that cross at `at`.
+    static QImage CrossImage(QPoint at)
+    {
+        QImage image(200, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(at.x(), y, qRgb(0, 0, 0));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, at.y(), qRgb(0, 0, 0));
+        return image;
+    }
+
     static int DarkRun(const QImage &img, int y)
     {
         int dark = 0;
         for (int x = 0; x < img.width(); ++x)
             dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
+    }
+
+    // Down column x, from row top to the row before bottom.
+    static int DarkDown(const QImage &img, int x, int top, int bottom)
+    {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    }
+
+    // Places a first point with a press at p (window pixels), then cancels the placing.
+    void ExpectClickLandsOn(QPoint p, QPoint imagePixel)
+    {
+        QTest::mouseMove(view, p + QPoint(1, 1));
+        QTest::mouseMove(view, p);
+        QTest::mousePress(view, Qt::LeftButton, {}, p);
+        ASSERT_NE(mainWindow->document().editItem(), nullptr);
+        EXPECT_EQ(mainWindow->document().editItem()->points.at(0).pos, imagePixel);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+        QTest::mouseClick(view, Qt::RightButton, {}, p);
+        ASSERT_EQ(mainWindow->pointer().dragMode(), DragMode::Idle);
     }
 
     ImageView *view = nullptr;
@@ -84,11 +126,40 @@
     line->lineColor = MakeColorRef(0, 0, 0);
     mainWindow->host().RebuildView();
     const QImage withLine = Shown();
-    int dark = 0;
-    for (int y = 90; y < 110; ++y)
-        dark += qGray(withLine.pixel(150, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(DarkDown(withLine, 150, 90, 110), 1);
     EXPECT_EQ(qGray(withLine.pixel(150, 100)), 0);
+}
+
+TEST_F(HiDpiViewTest, ZoomedLinesCoverWholeDevicePixels)
+{
+    // Odd on both axes: at full size half a window pixel off the window's grid.
+    const QPoint at(61, 31);
+    Load(CrossImage(at));
+    mainWindow->host().SelectTab(PageMeasure);
+    PartsOf(*mainWindow).measurePage->setCurrentTool(KindDistance2Points);
+
+    for (const QSize zoom : {QSize(100, 100), QSize(200, 200), QSize(300, 300), QSize(200, 300)}) {
+        SCOPED_TRACE(::testing::Message() << zoom.width() << " x " << zoom.height());
+        Zoom(zoom);
+        mainWindow->host().RebuildView();
+        const QImage shown = Shown();
+        // Device pixels per image pixel, and where the lines start.
+        const int wide = zoom.width() / 100;
+        const int high = zoom.height() / 100;
+        const QPoint first(at.x() * wide, at.y() * high);
+        ASSERT_GT(shown.width(), 100 * wide);
+        ASSERT_GE(shown.height(), 40 * high);
+        EXPECT_EQ(DarkRun(shown, 20 * high), wide);
+        EXPECT_LT(qGray(shown.pixel(first.x(), 20 * high)), 128);
+        EXPECT_LT(qGray(shown.pixel(first.x() + wide - 1, 20 * high)), 128);
+        EXPECT_EQ(DarkDown(shown, 100 * wide, 20 * high, 40 * high), high);
+        EXPECT_LT(qGray(shown.pixel(100 * wide, first.y())), 128);
+        EXPECT_LT(qGray(shown.pixel(100 * wide, first.y() + high - 1)), 128);
+
+        // The pointer stands on even device pixels: the first one from there on.
+        const QPoint p((first.x() + 1) / 2, (first.y() + 1) / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickLandsOn(p, QPoint(p.x() * 2 / wide, p.y() * 2 / high)));
+    }
 }
 
 TEST_F(HiDpiViewTest, ClicksLandOnThePixelUnderThePointer)
@@ -106,29 +177,17 @@
     for (const QPoint p : {QPoint(37, 41), QPoint(3, 90), QPoint(120, 5)}) {
         SCOPED_TRACE(p.x());
         const QRgb under = shown.pixel(p * 2);
-        QTest::mouseMove(view, p + QPoint(1, 1));
-        QTest::mouseMove(view, p);
-        QTest::mousePress(view, Qt::LeftButton, {}, p);
-        ASSERT_NE(mainWindow->document().editItem(), nullptr);
-        EXPECT_EQ(mainWindow->document().editItem()->points.at(0).pos, QPoint(qRed(under), qGreen(under)));
-        // Cancel the placing.
-        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
-        QTest::mouseClick(view, Qt::RightButton, {}, p);
-        ASSERT_EQ(mainWindow->pointer().dragMode(), DragMode::Idle);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickLandsOn(p, QPoint(qRed(under), qGreen(under))));
     }
 
     // Zoomed and scrolled, the same mapping holds in device pixels.
-    mainWindow->host().SetZoom(300, 300);
-    mainWindow->host().LayoutView();
-    mainWindow->host().SetScroll({30, 60});
-    const QPoint p(50, 20);
-    QTest::mouseMove(view, p + QPoint(1, 1));
-    QTest::mouseMove(view, p);
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
-    ASSERT_NE(mainWindow->document().editItem(), nullptr);
-    EXPECT_EQ(mainWindow->document().editItem()->points.at(0).pos,
-              QPoint((100 + 30) * 100 / 300, (40 + 60) * 100 / 300));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    // Each position is the middle one of the three device pixels of an image pixel.
+    Zoom({300, 300}, {30, 60});
+    for (const QPoint p : {QPoint(50, 20), QPoint(14, 5), QPoint(65, 35)}) {
+        SCOPED_TRACE(p.x());
+        const QPoint pixel((p.x() * 2 + 30) * 100 / 300, (p.y() * 2 + 60) * 100 / 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickLandsOn(p, pixel));
+    }
 }
 
 }  // namespace
